The draft view kinds are described twice: once by the cases that place the standard camera, and again by a list of names with its own bounds check. The two agree only by order. If someone adds a name and forgets the camera, the pane silently shows the front view under the new title. Please keep each kind's name and camera together in one place, so that adding a kind is a single step and the two cannot drift apart. Existing cameras and names must stay as they are, including the front view and the empty name for an unknown kind.

A view kind is a bare number, and two functions interpret it independently. StandardCamera switches on it and writes out Eye, Target and Up for each case. ViewKindName uses the same number as an index into a local array of seven strings. Nothing in the code connects the two except the header comment, which warns that they share their order and that a new kind needs both. That rule rests on the reader's attention, and I would rather have the structure carry it.

The failure is quiet in either direction. Suppose an eighth kind gets a name and the limit in ViewKindName is raised, but StandardCamera is forgotten. Kind 7 then falls to the default label, and the pane shows the front view under a title that says something else. If the camera is added and the name is forgotten, the check kind > 6 returns an empty string. The compiler objects to neither. There is a smaller trap as well: kind 5, the front view, has no case label of its own and is served by default, so the switch does not show at a glance that all seven kinds are covered.

I want one table, ViewKinds, whose row index is the kind's number and whose row holds both the name and what the camera needs. Both functions then read the same row. Merely adding a static_assert on the length of the names array would not do, because a switch has no length to compare it with. Named constants for the numbers would make the cases more readable, but there would still be two lists to maintain.

The cameras are regular enough to be data. Each of them is a target, a direction from the target to the eye, and an up vector. The targets come in three sorts: the centre of the objects for the axonometry, the origin for the views from above and below, and the point at height h for the four side views. I express that as a small enum, TViewAim, with Centre, Origin and Raised. The direction goes into Side, and StandardCamera multiplies it by a distance and adds it to the target. Storing a function per row would also work, but it would hide this regularity and bring back most of the repeated vectors.

The axonometry needs some care, because its eye is offset by d / 3 along each axis, not by d. Putting one third into the table and multiplying by d could round differently in float from the division that is there now. So its row holds 1, 1 and -1, and the code sets the distance to d / 3 when the aim is Centre. Multiplying by 1 or -1 is exact, so adding the product to the centre gives the same floats as the present c.x + d / 3 and c.z - d / 3.

Take kind 3 at the default distance of 50, where d is 11 and h is 5.5. Today the case writes the eye as (-11, 5.5, 0) and the target as (0, 5.5, 0). With the table, Raised sets the target to (0, 5.5, 0), and Side (-1, 0, 0) times 11 added to it gives the eye (-11, 5.5, 0) again. For kind 0 with the centre at (0.5, 1, 1.5), both forms place the eye at about (4.17, 4.67, -2.17) and look at the centre. The zeros in Side leave the other coordinates alone for any finite distance. An infinite distance would now produce NaN in places where literal zeros stand today, but its eye is unusable already.

Numbers outside the table have to keep their two different answers. StandardCamera gives the front view for them, while ViewKindName gives an empty QString. I put the range check into one helper, FindViewKind, which returns nullptr for an unknown number, and each function decides what that means. Kind 7 therefore still yields the eye (0, 5.5, -11) and an empty name, and so does -1. The upper bound comes from std::size of the table, so it follows the rows and no separate 6 has to be raised. That calls for the iterator header.

The fallback now names its row through a constant, FrontView, equal to 5. This keeps one dependency on position, so the comment above the table says that the index is the kind's number and that new kinds go at the end. Inserting a row in the middle would renumber the kinds that callers pass, which is probably harmful anyway. The remark about using Z as the up vector when looking straight down or up moves next to the rows it explains.

Translation stays where it is, at the moment the name is requested. The table holds the untranslated UTF-8 text, and ViewKindName still passes it through TranslateText, so a translator that is installed or replaced later takes effect on the next call. The table is constexpr, so the functions still keep no state between calls. The header comment has to change too, since its advice that a new kind needs both functions is no longer true; it should point to the table.

Neither signature changes, so the document view that asks for a camera with its own distance needs no adjustment. The existing tests already check the axonometry, further cameras and the name of kind 1. Beyond those, a test should pin the eye, target and up vector of all seven kinds together with their names, at the default distance and at one other. It should also check -1 and 7 for the front camera and the empty name, because those two answers now depend on the shared range check.

@@ -1,6 +1,6 @@
 /*
  * Computes how draft panes look at their drawings and how their scale is shown. View kinds are the
- * numbers 0 to 6, and StandardCamera and ViewKindName share their order, so a new kind needs both.
+ * numbers 0 to 6, the rows of ViewKinds, from which StandardCamera and ViewKindName both read.
  * The functions keep no state between calls.
  */
 #include "drafts/DraftViews.h"
@@ -9,25 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Drafts {
+
+namespace {
+// What a standard camera looks at: the centre of the draft's objects, the origin, or the point
+// half the camera's distance above the origin.
+enum class TViewAim { Centre, Origin, Raised };
+
+struct TViewKind {
+    const char *Name; // before translation
+    TViewAim Aim;
+    D3DVECTOR Side; // from the target to the eye, to be multiplied by a distance
+    D3DVECTOR Up;
+};
+
+// The index of a row is the number of its view kind, so the rows keep their places and a new kind
+// goes at the end.
+constexpr TViewKind ViewKinds[] = {
+    {"Аксонометрия", TViewAim::Centre, {1, 1, -1}, {0, 1, 0}},
+    // Looking straight down or up, a Y up vector would be parallel to the line of sight, so Z
+    // serves instead.
+    {"Вид сверху", TViewAim::Origin, {0, 1, 0}, {0, 0, 1}},
+    {"Вид снизу", TViewAim::Origin, {0, -1, 0}, {0, 0, -1}},
+    {"Вид слева", TViewAim::Raised, {-1, 0, 0}, {0, 1, 0}},
+    {"Вид справа", TViewAim::Raised, {1, 0, 0}, {0, 1, 0}},
+    {"Вид спереди", TViewAim::Raised, {0, 0, -1}, {0, 1, 0}},
+    {"Вид сзади", TViewAim::Raised, {0, 0, 1}, {0, 1, 0}},
+};
+constexpr int FrontView = 5;
+
+// The row of a view kind, nullptr for an unknown one.
+const TViewKind *FindViewKind(int kind)
+{
+    return kind >= 0 && kind < int(std::size(ViewKinds)) ? &ViewKinds[kind] : nullptr;
+}
+}
 
 TStandardCamera StandardCamera(int kind, const D3DVECTOR &c, float cameraDistance)
 {
     // The default distance of 50 gives d = 11 and h = 5.5.
     const float d = 0.22f * cameraDistance, h = d / 2;
     TStandardCamera cam;
-    switch (kind) {
-    case 0: cam.Eye = {c.x + d / 3, c.y + d / 3, c.z - d / 3}; cam.Target = c; cam.Up = {0, 1, 0}; break;
-    // Looking straight down or up, a Y up vector would be parallel to the line of sight, so Z
-    // serves instead.
-    case 1: cam.Eye = {0, d, 0}; cam.Target = {0, 0, 0}; cam.Up = {0, 0, 1}; break;
-    case 2: cam.Eye = {0, -d, 0}; cam.Target = {0, 0, 0}; cam.Up = {0, 0, -1}; break;
-    case 3: cam.Eye = {-d, h, 0}; cam.Target = {0, h, 0}; cam.Up = {0, 1, 0}; break;
-    case 4: cam.Eye = {d, h, 0}; cam.Target = {0, h, 0}; cam.Up = {0, 1, 0}; break;
-    case 6: cam.Eye = {0, h, d}; cam.Target = {0, h, 0}; cam.Up = {0, 1, 0}; break;
-    default: cam.Eye = {0, h, -d}; cam.Target = {0, h, 0}; cam.Up = {0, 1, 0}; break;
+    const TViewKind *view = FindViewKind(kind);
+    if (!view) view = &ViewKinds[FrontView];
+    float distance = d;
+    switch (view->Aim) {
+    case TViewAim::Centre: cam.Target = c; distance = d / 3; break;
+    case TViewAim::Origin: cam.Target = {0, 0, 0}; break;
+    case TViewAim::Raised: cam.Target = {0, h, 0}; break;
     }
+    const D3DVECTOR &t = cam.Target, &side = view->Side;
+    cam.Eye = {t.x + distance * side.x, t.y + distance * side.y, t.z + distance * side.z};
+    cam.Up = view->Up;
     return cam;
 }
 
@@ -66,10 +101,9 @@
 
 QString ViewKindName(int kind)
 {
-    static const char *const Names[] = {"Аксонометрия", "Вид сверху", "Вид снизу", "Вид слева",
-                                        "Вид справа", "Вид спереди", "Вид сзади"};
-    if (kind < 0 || kind > 6) return QString();
-    return TranslateText(QString::fromUtf8(Names[kind]));
+    const TViewKind *view = FindViewKind(kind);
+    if (!view) return QString();
+    return TranslateText(QString::fromUtf8(view->Name));
 }
 
 }
